Tidy up how the monthly delete dialog is built. Today the two help labels repeat the same set-up, and the caption of a control is set far from where the control is made, so a change to one label or text means checking two parts of the constructor. The failure branch of `DeleteSelected` also mixes building the file's display path with reporting the error. We want each control described in one place and the failure branch easy to read. Object names, texts, layout, the initial lack of a selection and the error message must stay as they are.

The constructor of `TFrmDelDataRec` builds its controls in two passes. The first pass creates `label1_`, `label2_`, `listBox1_` and `btnDelete_` and gives them their object names. The second pass comes after the layout is filled and sets the window title, the label texts, the accessible name of the list, and the button's caption and tooltip. To learn what `Label2` is, I have to read both passes and match them by member name.

The two labels also go through identical steps: create a `QLabel`, set its object name, switch on word wrap, and later set a text. Only the name and the text differ. If someone adds a property to one label, such as a text format, nothing reminds them that the other label probably needs it too. That is a small cost today, but it is the kind of repetition that lets two controls drift apart.

A two-pass constructor makes sense when the second pass can be run again, for example when the language changes while a window is open. Here the texts are written inline in the constructor, using its `language` parameter, so this block cannot be called again. The alternative would be to move the texts into a retranslation method, but that needs a new declaration in the class and serves a feature nobody asks for here. I therefore set each text where its control is created.

For the labels I use a file-local function, `MakeHelpLabel`, which takes the object name, the `UiText`, the language and the parent. It passes the translated text to the `QLabel` constructor, then sets the name and the word wrap. I considered a loop over a table of names and texts, but the labels end up in two separate members, so a loop would need pointers to those members and would be harder to read than two calls. The list and the button each occur once, so they stay inline and merely gain their accessible name, caption and tooltip at that point.

Creation order needs care, because Qt derives the default tab order from the order in which children are created. I keep it as label, label, list, button, all with the dialog as parent. The widgets now have their texts before they enter the `QVBoxLayout` instead of after. That makes no difference to the result, since the layout works out its geometry later from the size hints that are current at that time. For English, `Label1` starts out empty under the present lines and receives the `DeleteMonthHelp1` text after the layout is filled; under the new lines it carries that text from construction, and the finished label is the same.

The line that clears the current row has a guard that buys nothing. With an empty record folder, `count()` is 0 and the present code skips `setCurrentRow(-1)`; the list has no current row anyway. Without the guard the call asks for no current row on a list that already has none, so the state is unchanged. With three months listed, both forms make the same call. The call itself stays, because it states the intent in the comment above it: nothing is chosen until the user picks a month.

In `DeleteSelected`, the failure branch joins the record folder with the chosen name and ".dat" in a local variable, then converts the result to a `QString`, applies native separators, and feeds that into the message, with these last three steps nested inside the `Tell` call. I move the path work into a second file-local function, `MonthFileText`, so the branch reads as one statement: report an error that names this file. Take the folder "/srv/rec" and the month "DataLog2024_03" on Linux. Both the present and the new code put "/srv/rec/DataLog2024_03.dat" into the `DeleteMonthFailed` text. The join still goes through `std::filesystem::path`, so a folder given with a trailing slash does not produce a doubled separator.

I leave the deletion itself alone. The early return on failure, the increment of `deleted_` and the removal of the entry carry the actual behaviour, and rearranging them would add risk without removing any repetition. The helpers go into an unnamed namespace, so nothing outside this source file can come to depend on them and the class keeps its interface.

A test should pin what a user or another test can observe. It can find the children by object name, then check both label texts, their word wrap, the list's accessible name and the button's caption and tooltip in both languages. It should also open the dialog on an empty folder and on one with months, and expect `currentRow()` to be -1 each time. For the failure, a `Prompter` that records what it is told can confirm that the message names the full path and that `Deleted()` stays at 0.

@@ -19,20 +19,39 @@
 
 namespace tessel {
 
+namespace {
+
+// A word-wrapped help line of the dialog, complete with its object name and its text.
+QLabel* MakeHelpLabel(const char* name, const UiText& text, uint8_t language, QWidget* parent) {
+  auto* label = new QLabel(Tr(text, language), parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The file of a listed month as a message shows it: its full path in the record folder, with the
+// separators of the platform.
+QString MonthFileText(const std::string& recordDir, const std::string& name) {
+  const auto path = std::filesystem::path(recordDir) / (name + ".dat");
+  return QDir::toNativeSeparators(QString::fromStdString(path.string()));
+}
+
+}  // namespace
+
 TFrmDelDataRec::TFrmDelDataRec(uint8_t language, std::string recordDir, Prompter& prompter,
                                QWidget* parent)
     : QDialog(parent), language_(language), recordDir_(std::move(recordDir)), prompter_(prompter) {
   setObjectName("TFrmDelDataRec");
-  label1_ = new QLabel(this);
-  label1_->setObjectName("Label1");
-  label1_->setWordWrap(true);
-  label2_ = new QLabel(this);
-  label2_->setObjectName("Label2");
-  label2_->setWordWrap(true);
+  setWindowTitle(Tr(txt::DelDataRecTitle, language));
+  // Created from top to bottom, which is also the order of the Tab key.
+  label1_ = MakeHelpLabel("Label1", txt::DeleteMonthHelp1, language, this);
+  label2_ = MakeHelpLabel("Label2", txt::DeleteMonthHelp2, language, this);
   listBox1_ = new QListWidget(this);
   listBox1_->setObjectName("ListBox1");
-  btnDelete_ = new QPushButton(this);
+  listBox1_->setAccessibleName(Tr(txt::MonthListName, language));
+  btnDelete_ = new QPushButton(Tr(txt::DeleteMonthButton, language), this);
   btnDelete_->setObjectName("btnDelete");
+  btnDelete_->setToolTip(Tr(txt::DeleteMonthHint, language));
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label1_);
@@ -40,19 +59,13 @@
   layout->addWidget(listBox1_, 1);
   layout->addWidget(btnDelete_);
 
-  setWindowTitle(Tr(txt::DelDataRecTitle, language));
-  label1_->setText(Tr(txt::DeleteMonthHelp1, language));
-  label2_->setText(Tr(txt::DeleteMonthHelp2, language));
-  listBox1_->setAccessibleName(Tr(txt::MonthListName, language));
-  btnDelete_->setText(Tr(txt::DeleteMonthButton, language));
-  btnDelete_->setToolTip(Tr(txt::DeleteMonthHint, language));
   resize(420, 320);
 
   // The folder is named in full; the process's current folder stays where it is.
   for (const std::string& item : ListDataLogMonths(recordDir_))
     listBox1_->addItem(QString::fromStdString(item));
   // No row is made current, so nothing is chosen until the user picks a month.
-  if (listBox1_->count() > 0) listBox1_->setCurrentRow(-1);
+  listBox1_->setCurrentRow(-1);
 
   connect(btnDelete_, &QPushButton::clicked, this, &TFrmDelDataRec::DeleteSelected);
 }
@@ -67,10 +80,8 @@
   const std::string name = item->text().toStdString();
   if (!DeleteDataLogMonth(recordDir_, name)) {
     // The month is still there: say so and keep it in the list.
-    const auto path = std::filesystem::path(recordDir_) / (name + ".dat");
     prompter_.Tell(this, MessageKind::Error,
-                   Tr(txt::DeleteMonthFailed, language_)
-                       .arg(QDir::toNativeSeparators(QString::fromStdString(path.string()))));
+                   Tr(txt::DeleteMonthFailed, language_).arg(MonthFileText(recordDir_, name)));
     return;
   }
   ++deleted_;
